When kadrum is ended by Ctrl+C in its terminal, by `kill`, or by the terminal closing, the process dies on the spot. The window is never closed, so a run under way is not wound up and nothing `ShowWindow` owns is destroyed, the demo board included. Such a request should end the program the way closing the window does, without asking whether to stop the run. The exit status should still tell that a signal ended it. Sending the same signal again should end the program at once, and a signal ignored at launch, as under `nohup`, should stay ignored.

`ShowWindow` hands control to `app.exec()` and returns only when the event loop ends, which normally happens when the user closes the window. After that, `main` passes the result to `ExitProgram`, and the comment there promises that every file of the runs is written and closed by then. That promise holds only if the window really is closed. These lines do nothing about SIGINT, SIGTERM or SIGHUP, so the default action applies and the process ends inside `app.exec()`.

The cost is everything that depends on an orderly return. `board` is a `unique_ptr` in `ShowWindow`, and the demo board removes its CA file when it is destroyed, so a `--demo` session ended with Ctrl+C leaves that file behind. The window also does work when it is closed in the middle of a run: it ends the worker and saves the collected rows as a workbook beside the partial file. A plain `kill` skips all of it.

Take `kill` with its default signal, SIGTERM, number 15, during a run. Today the process dies at once and a shell reports 143. With the change, the handler stores 15, the next check closes the windows, the run is wound up, `app.exec()` returns, and `ShowWindow` returns 128 + 15, which is again 143. For Ctrl+C the signal is 2 and the status is 130 both before and after. A script that looks at the status therefore sees the same number, while the files are left in order.

A signal handler may do very little, and closing a Qt window from one is out of the question. So the handler only notes the number, and the main thread acts on it. I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t` because the signal may be delivered on any thread, and the run and the demo board both have threads of their own. A `static_assert` that the atomic is lock-free keeps it legitimate inside a handler.

To get from the stored number to the event loop, the usual Unix technique is a pipe written by the handler and watched by a `QSocketNotifier`. That wakes the loop immediately, but it needs POSIX calls and a separate branch for Windows. A `QTimer` that looks at the number every 200 ms needs only Qt and the standard library, and a fifth of a second is no noticeable delay for a program that is being ended. An atomic load five times a second costs next to nothing, so I take the timer.

Calling `QCoreApplication::quit` from the timer would be shorter, but a request to stop should follow the same route as the user's own closing, so that the window's handling of a run under way applies. `QApplication::closeAllWindows` does that, and it also closes a modal dialog that is open at that moment, which closing only the main window would leave on the screen. The timer keeps firing inside a dialog's nested event loop, so an open message box does not hold the request back. I stop the timer before closing anything, so the request is acted on once.

The obstacle on that route is the question the window asks before it abandons a run. Somebody who typed `kill` may not be at the screen, and a box waiting for Yes would keep the program alive indefinitely. `confirmCloseMidRun` is a replaceable function in `WindowServices`, so I wrap it here and leave the window alone. After a signal the wrapper answers true without showing anything. If the box is already on the screen when the signal comes, closing it probably counts as No, so the wrapper looks at the number again after `ask` returns. An empty function has a meaning of its own, closing without asking, so I leave it empty.

There has to be a way out if winding up hangs. The handler restores the default action for the signal it has just received, so a second Ctrl+C ends the program at once. Each signal is restored separately, because a session that is ending may send SIGTERM and SIGHUP together, and that pair should not count as impatience. Only the first number is kept, so the exit status names the signal that started the closing.

A signal that was already ignored when the program started has to stay ignored. `nohup` works by ignoring SIGHUP, and catching it regardless would close the window together with the terminal. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. SIGHUP does not exist on Windows, hence the `#ifdef` around it.

I install the handlers after the command line and its files have been accepted and before the demo board starts. Earlier than that, nothing would yet be watching the number, and the default action is fine because there is nothing to wind up. From the board's start onwards there is something to clean up. A signal that arrives while the board is starting is simply remembered, and the timer finds it once the event loop runs.

A test should start the program with `--demo` on an offscreen platform, send SIGTERM, and check for status 143 and that the board's CA file is gone. A second one should do the same in the middle of a run and check that no question holds up the exit. It is also worth launching with SIGHUP ignored and checking that the program survives that signal. What still has to be checked is how the window treats a close request while a run is already ending, though that path is probably the same one the user takes today.

@@ -13,7 +13,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <memory>
 #include <optional>
 
@@ -41,6 +44,55 @@
     return arguments;
 }
 
+// The first signal that asked the program to end (Ctrl+C, kill, the terminal closed); 0 while none
+// has. Atomic, since a signal is handled on whichever thread it reaches.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+constexpr int kStopSignalCheckMs = 200;
+
+// Only notes the signal; the same signal again ends the program at once.
+void NoteStopSignal(int number)
+{
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+// A signal ignored from the start (nohup) stays ignored.
+void CatchStopSignals()
+{
+    const auto catchUnlessIgnored = [](int number) {
+        if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    };
+    catchUnlessIgnored(SIGINT);
+    catchUnlessIgnored(SIGTERM);
+#ifdef SIGHUP  // Windows has none
+    catchUnlessIgnored(SIGHUP);
+#endif
+}
+
+// After a stop signal the question about a run under way counts as answered with Yes, also when it
+// was on the screen as the signal came.
+void SkipCloseQuestionAfterStopSignal(kadrum::WindowServices& services)
+{
+    if (!services.confirmCloseMidRun) return;
+    services.confirmCloseMidRun = [ask = services.confirmCloseMidRun](const QString& question) {
+        return stopSignal != 0 || ask(question) || stopSignal != 0;
+    };
+}
+
+// Closes the windows, an open dialog first, once a stop signal was noted.
+void CloseWindowsOnStopSignal(QTimer& check)
+{
+    QObject::connect(&check, &QTimer::timeout, &check, [&check] {
+        if (stopSignal == 0) return;
+        check.stop();
+        QApplication::closeAllWindows();
+    });
+    check.start(kStopSignalCheckMs);
+}
+
 int ShowWindow(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -53,9 +105,13 @@
     arguments.removeFirst();
     const kadrum::CommandLineParse parse = kadrum::ParseCommandLine(kadrum::Program::Window, arguments);
     if (!parse.options) return Answer(parse);
-    const kadrum::WindowServices services = kadrum::DesktopWindowServices();
+    kadrum::WindowServices services = kadrum::DesktopWindowServices();
+    SkipCloseQuestionAfterStopSignal(services);
     kadrum::RunOptions run = kadrum::WindowRunOptions(*parse.options, QCoreApplication::applicationDirPath());
     if (const auto refusal = kadrum::ReadWindowCommandLineFiles(*parse.options, run, services)) return Answer(*refusal);
+
+    // From here on there is something to wind up: the board, then the window and its runs.
+    CatchStopSignals();
 
     // Declared before the window, so that it outlives every run made on it.
     std::unique_ptr<kadrum::demo::DemoBoard> board;
@@ -72,7 +128,11 @@
     kadrum::MainWindow window(run, services);
     if (board) window.SetAddressForThisLaunch(demoSearch);
     window.show();
-    return app.exec();
+    QTimer stopSignalCheck;
+    CloseWindowsOnStopSignal(stopSignalCheck);
+    const int exitCode = app.exec();
+    // After a stop signal, the status a shell gives a program ended by it.
+    return stopSignal != 0 ? 128 + stopSignal : exitCode;
 }
 
 }  // namespace
@@ -94,6 +154,7 @@
         return 1;
     }
 
-    // The window returns once it is closed, with every file of its runs written and closed.
+    // The window returns once it is closed, by the user or after a stop signal, with every file of
+    // its runs written and closed.
     kadrum::ExitProgram(ShowWindow(argc, argv));
 }
